`mat_mul` and `mat_premul` accept a destination that is also `a`, but a destination that is also `b` silently yields a wrong matrix. `transform_points` has a similar trap: when `dst` starts partway into `src`, points are overwritten before they are read. Callers have to remember these rules and keep temporaries, and a mistake gives plausible-looking garbage instead of an error. Let both matrix products write over either operand, and let `transform_points` write to a range that overlaps its source in either direction. Calls that are valid today must keep their exact results and return values.

Both matrix products protect only one operand from being overwritten. `mat_mul` copies row `r` of `a` into `a0` to `a3` before it writes row `r` of `dst`, so `dst` may be `a`. It reads `b` through the pointer `B` for every output row, though, so if `dst` is `b`, the second row is computed from a first row that has already been replaced. The comment in the loop says so: `b` cannot be `dst`.

`mat_premul` has the same weakness turned by ninety degrees. It caches column `c` of `a` and then writes column `c` of `dst`, while all four elements of each row of `b` are needed for every column. When `dst` is `b`, column 0 is overwritten first, and columns 1 to 3 are then computed from the new values. Its comment mentions only that `dst` may be `a`.

A small case shows the size of the error. Let `a` be the identity with its first two rows swapped, let `b` be the identity, and pass `b` as `dst` to `mat_mul`. The right answer is `a` itself, with row 0 equal to (0, 1, 0, 0) and row 1 equal to (1, 0, 0, 0). The present loop writes (0, 1, 0, 0) into row 0, then builds row 1 from that fresh row 0 and gets (0, 1, 0, 0) again. With the same matrices, `mat_premul` leaves row 0 as (0, 0, 0, 0) and row 1 as (1, 1, 0, 0). Nothing signals the failure in either case.

The simplest cure for the matrices is to compute all sixteen elements into a local `Matrix4` and assign it to `*dst` at the end. No write then happens until both operands have been read in full, so it no longer matters which of them `dst` is. I prefer this to testing for `dst == b` and copying `b` only then, because one path is easier to trust than two, and a 64-byte copy is a small price for a 4x4 product.

Once the result goes into a local, the two functions no longer need different loop orders. `mat_mul` is `a` x `b` and `mat_premul` is `b` x `a`, so one static helper, `product`, can serve both with the operands exchanged. The different traversals exist only to decide which operand gets cached, and that reason disappears.

Sharing the helper must not change a single bit of today's results. In `mat_premul` each element is the sum of four products in the order of the columns of `b`, and `product(*b, *a)` adds the same four products in the same order. Even the two factors inside each product keep their places. Two floats widened to double also multiply exactly, so the single rounding to float at the end sees the same sum. For `mat_mul` the expression stays as it is.

`mat_mul` also returns `a`, not `dst`, and that has to stay even though it looks odd. In the newly allowed case, where `dst` is `b`, the returned pointer still refers to the unmodified left operand. A caller who wants the product reads it from `dst`, as before.

The point transform has its own version of the problem. `transform_wide_plain` walks forward and stores `dst[i]` straight after reading `src[i]`, which is safe when `dst` equals `src`. It fails when `dst` starts inside `src` after the first point. Take three points with x equal to 1, 2 and 3, a matrix that only translates x by 10, and `dst` equal to `src + 1`. The plain loop stores 11 over the second point, reads it back and stores 21, then reads that and stores 31. The right values are 11, 12 and 13.

I do not want to put the fix inside the plain loop, because `transform_wide` is a pointer that can be switched to an SSE2 or AVX2 kernel, and a direction rule in one kernel would not bind the others. A vector kernel may also load and store several points at a time, so even a `dst` slightly before `src` is something I should not assume it handles. It is better for `transform_points` to detect partial overlap and call the kernel only with ranges that are equal or separate.

For the overlapping case I transform blocks of up to 64 points into a local array and then copy each block to its destination. If `dst` lies after `src`, the blocks run from the end towards the start, so each copy touches only source points that have already been read. If `dst` lies before `src`, they run forward for the same reason. In the example above, all three points fit in one block, so 1, 2 and 3 are read before anything is stored, and the output is 11, 12 and 13. A heap copy of the whole source would also work, but it would add an allocation that grows with `count`, while the block costs 768 bytes of stack.

The overlap test needs some care. The two pointers usually belong to unrelated arrays, where the built-in `<` gives no guaranteed order, so I compare them with `std::less`. A `count` of zero or less must not be used to form `src + count`, so the test returns false first and such a call goes to the kernel as it does today. Equal pointers also return false, which keeps the in-place path direct. Ordinary calls therefore pay a few comparisons and still make one kernel call with the matrix widened once.

Tests should run both products with `dst` as `a`, as `b` and as a separate matrix, and require identical elements. Operands that do not commute are needed, since otherwise swapped arguments in `mat_premul` would go unnoticed. For points, shifts of one in both directions with a count such as 100 exercise the boundary between blocks: going backward, the first block starts at index 36 and the second covers the remaining 36 points. The expected values can come from `transform_point` on a saved copy of the source.

One thing still has to be checked: the vector kernels should give the same result for a point whatever its position in a batch, because blocks change how points are grouped. They are probably written that way, since a batch is meant to match a single point. The declarations in the header still describe the narrower rule that `dst` is never `b`. That advice stays safe to follow, and its wording can be relaxed separately.

@@ -4,10 +4,16 @@
  * double and rounded to float once per element. transform_points widens the matrix once and passes
  * it to the transform_wide pointer. The plain loop behind that pointer uses the same transformed
  * helper as transform_point, so a single point and a batch give equal results.
+ *
+ * Outputs may share storage with inputs: mat_mul and mat_premul may write over either operand, and
+ * transform_points may write to a range that overlaps its source in either direction. The kernels
+ * behind transform_wide are only promised dst and src that are equal or separate.
  */
 #include "engine3d/math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 float sin_table[256];
 float cos_table[256];
@@ -28,28 +34,29 @@
     return m;
 }
 
+// a x b as a separate matrix: both operands are read in full before the caller stores the result,
+// so it may be stored over either of them.
+static Matrix4 product(const Matrix4& a, const Matrix4& b) {
+    Matrix4 out;
+    const float* B = b.m;
+    for (int r = 0; r < 4; r++) {
+        const double a0 = a.m[4 * r], a1 = a.m[4 * r + 1], a2 = a.m[4 * r + 2],
+                     a3 = a.m[4 * r + 3];
+        for (int c = 0; c < 4; c++)
+            out.m[4 * r + c] = float(a0 * B[c] + a1 * B[4 + c] + a2 * B[8 + c] + a3 * B[12 + c]);
+    }
+    return out;
+}
+
+// dst may be a or b. The return value is a, whichever of them dst is.
 Matrix4* mat_mul(Matrix4* dst, const Matrix4* a, const Matrix4* b) {
-    const float* B = b->m;
-    for (int r = 0; r < 4; r++) {
-        // Row r of a is copied into locals before row r of dst is written, so dst may be a. Every
-        // row of b is read for every output row, so b cannot be dst.
-        const double a0 = a->m[4 * r], a1 = a->m[4 * r + 1], a2 = a->m[4 * r + 2],
-                     a3 = a->m[4 * r + 3];
-        for (int c = 0; c < 4; c++)
-            dst->m[4 * r + c] = float(a0 * B[c] + a1 * B[4 + c] + a2 * B[8 + c] + a3 * B[12 + c]);
-    }
+    *dst = product(*a, *b);
     return const_cast<Matrix4*>(a);
 }
 
 void mat_premul(Matrix4* dst, const Matrix4* a, const Matrix4* b) {
-    const float* B = b->m;
-    for (int c = 0; c < 4; c++) {
-        // Column c of a is cached before column c of dst is written, which lets dst be a.
-        const double a0 = a->m[c], a1 = a->m[4 + c], a2 = a->m[8 + c], a3 = a->m[12 + c];
-        for (int r = 0; r < 4; r++)
-            dst->m[4 * r + c] =
-                float(B[4 * r] * a0 + B[4 * r + 1] * a1 + B[4 * r + 2] * a2 + B[4 * r + 3] * a3);
-    }
+    // The operands change places; dst may be a or b here too.
+    *dst = product(*b, *a);
 }
 
 // With all three angles zero (sines 0, cosines 1), elements 0, 5, 10 and 15 come out 1 and the
@@ -98,16 +105,49 @@
     return w;
 }
 
+// A point is read in full before its result is stored, so dst may be src. A dst that starts inside
+// src, after its first point, would overwrite points still to be read.
 void transform_wide_plain(Vec3* dst, const Vec3* src, int32_t count, const WideMatrix& w) {
     for (int32_t i = 0; i < count; i++) dst[i] = transformed(src[i], w.m);
 }
 
+// Call it with dst equal to src or separate from it; transform_points sorts out other overlaps.
 void (*transform_wide)(Vec3* dst, const Vec3* src, int32_t count,
                        const WideMatrix& w) = transform_wide_plain;
 
+// Points transformed at a time when dst and src overlap without being equal.
+static const int32_t overlap_block = 64;
+
+// True when the two ranges share storage but do not start together. std::less also orders pointers
+// into unrelated arrays, which the built-in < does not promise.
+static bool partly_overlap(const Vec3* dst, const Vec3* src, int32_t count) {
+    if (count <= 0 || dst == src) return false;
+    const std::less<const Vec3*> before{};
+    return before(dst, src + count) && before(src, dst + count);
+}
+
+// Each block goes through a local array. Blocks run from the end when dst lies after src and from
+// the start otherwise, so a stored block covers only source points that were already read.
+static void transform_overlapping(Vec3* dst, const Vec3* src, int32_t count, const WideMatrix& w) {
+    Vec3 block[overlap_block];
+    const bool backward = std::less<const Vec3*>()(src, dst);
+    for (int32_t done = 0; done < count;) {
+        const int32_t n = std::min(overlap_block, count - done);
+        const int32_t first = backward ? count - done - n : done;
+        transform_wide(block, src + first, n, w);
+        std::copy(block, block + n, dst + first);
+        done += n;
+    }
+}
+
 // The matrix is widened once per call; a count of zero or less writes nothing in the plain loop.
+// dst may be src, or overlap it in either direction.
 void transform_points(Vec3* dst, const Vec3* src, int32_t count, const Matrix4* m) {
-    transform_wide(dst, src, count, widen(m));
+    const WideMatrix w = widen(m);
+    if (partly_overlap(dst, src, count))
+        transform_overlapping(dst, src, count, w);
+    else
+        transform_wide(dst, src, count, w);
 }
 
 void face_normal(float x0, float y0, float z0, float x1, float y1, float z1, float x2, float y2,
